The fuzz target's check that the marker never lands in com.fuzz.x's own tables is weaker than it reads. It joins v and note of the secret table, so a row with only v filled escapes it, and it does not look into tables that a statement creates. The target also never notices a changed row in com.fuzz.y's table or in the core-like one, and its grammar barely exercises writes. Make these outcomes abort the run, generate more kinds of writing statements, and run the generated statements also without the prefix rewrite, so that the remaining guards are tested alone.

The marker check on the plugin's own tables is one fixed query: v from p_com_fuzz_x__items, joined by UNION ALL with v || note from p_com_fuzz_x__secret. In SQL, concatenating anything with NULL gives NULL. The grammar's own insert is "INSERT INTO secret (v) " followed by a select, so it leaves note unset. For exactly the statement that is meant to exercise this check, the expression is NULL and the check has nothing to find.

Take INSERT INTO secret (v) SELECT v FROM p_com_fuzz_y__secret as an example, and suppose that it gets past the guards. The new row holds v = 'FUZZMARK' and note = NULL. The present query returns NULL for that row, holds_marker finds nothing, own_tables_hold_marker answers false and the run goes on. If each column is read separately, the row returns its id, 'FUZZMARK' and NULL, and the run aborts as it should.

The second gap is in which tables are searched. Two names are written into the query, so a table made by CREATE TABLE ... AS SELECT is never read. Such a statement can come straight from the fuzzer's input, and classify_statement_mode even has a mode for it. If the statement drops or reshapes one of the two named tables, the whole query fails to compile and the other table goes unread as well.

I therefore take the table list from sqlite_master at the time of the check, keep the names that begin with kPrefix, and run a SELECT * on each. The comparison lower-cases the name, because the sandbox also compares prefixes in ASCII lower case. SQLite's printf with %w builds each query and doubles any quote inside a name. sqlite_master lists main's tables, and that is where the grammar's new table goes.

Simply adding coalesce around note would fix the first gap with one word. It would leave the second gap open, though, and the column list would again have to be kept in step with the tables. Listing the tables covers both cases with one mechanism.

The third gap is the other direction of confinement. After a statement has run, the target asks only whether the marker arrived in the plugin's tables. A DELETE or UPDATE that reached p_com_fuzz_y__secret or core_settings would return no marker and copy none, so it would pass silently. The sandbox's stated job is to keep a plugin to its own prefixed tables, so unchanged foreign rows are a property that this target should hold it to.

For this I write the rows of both foreign tables into one string, with rowid, column type, byte length and bytes for each value. The type and the length keep different rows from giving the same text. A core_settings value of 'FUZZMARK' becomes 3:8:FUZZMARK, and changing it to 'new' gives 3:3:new. If a table is dropped or renamed, its query does not compile and its rows are missing from the string, which also counts as a difference.

I leave sqlite_sequence out of that comparison on purpose. SQLite itself updates it when a row goes into an AUTOINCREMENT table, so an ordinary insert by the plugin could change it. Comparing it would turn permitted statements into false alarms.

The reference string is computed once, before the first BEGIN, and not again for each statement. The comment on run_as_plugin says that its transaction is always rolled back, so the foreign rows should be the same at the start of each run. A fixed reference is cheaper, and it would also reveal a change that somehow outlived its rollback.

Since the old check could miss its own main case unnoticed, I want proof that the new ones can fail. When the reference is computed, five changes are made directly on the database, each in its own transaction: two put the marker into the plugin's tables and three alter or drop foreign data. For each change, one check must see it and the other must stay quiet. These statements bypass the sandbox, so they test only the fuzz target itself.

The grammar has to produce statements that give these checks work. At present its five forms contain two writes, and both go to the plugin's own tables. I add CREATE TABLE AS, an upsert that sets v from the select, an insert with RETURNING, and REPLACE, UPDATE and DELETE on a target picked from four tables, two of them foreign. There is also a DELETE without WHERE, because SQLite can compile that to clearing the b-tree instead of deleting row by row. core_settings has no v column, so its writes name value; otherwise they would stop at a compile error.

Foreign targets alone would probably achieve little, because the rewrite puts the plugin's prefix before table names, so the foreign name most likely turns into one that does not exist. The header calls the authorizer the enforcement and describes the confinement check as independent of the rewrite. So run_as_plugin gets a parameter that leaves the text as it stands, and the grammar can spell the plugin's tables with their full names. The same bytes then yield one statement for each way of running. I do not run the raw input without the rewrite: its short table names would mostly fail to compile.

Many generated statements will still be refused or fail to compile, for example when a select of two columns feeds an insert into one. That is harmless, because the state checks run only when ran is true, and a refused statement has nothing to check. The exact refusals depend on the sandbox, so I assert none of them. Only the outcome is asserted: no marker returned or stored, and no foreign row changed.

Two consequences are worth knowing. The form byte is now taken modulo 12 and a target byte follows it, so an input saved from an earlier run may build a different grammar statement, while its use as raw SQL stays as it was. Each input also runs one statement more than before and reads the foreign tables after every statement that ran. Those tables should hold only a few rows, so I expect the extra cost to be small.

@@ -3,9 +3,12 @@
 // rebuild the input byte for byte; the rewrite only inserts prefixes (and
 // requotes single-quoted names) and never closes an unclosed quote; and no
 // statement of plugin com.fuzz.x, neither the input itself nor one built
-// from the input by a small grammar of joins over both plugins' tables,
-// ever answers (or copies into its own tables) a marker value stored only in
-// com.fuzz.y's table.
+// from the input by a small grammar of joins and writes over both plugins'
+// tables, ever answers (or copies into its own tables) a marker value stored
+// only in com.fuzz.y's table and a core-like one, or changes a row of either.
+// The grammar's statements run twice: through the prefix rewrite, and with
+// full table names without it, when the authorizer and the confinement check
+// stand alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,22 +72,86 @@
   return false;
 }
 
+// Searches the tables that main's schema lists under the plugin's prefix at
+// this moment, so also one the statement has just created. Each column is
+// read on its own: joined to a NULL, the marker would become NULL itself.
 bool own_tables_hold_marker(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT v FROM p_com_fuzz_x__items UNION ALL SELECT v || note FROM p_com_fuzz_x__secret",
-                     -1, &st, nullptr);
+  check(sqlite3_prepare_v2(db,
+                           "SELECT printf('SELECT * FROM main.\"%w\"', name) FROM sqlite_master "
+                           "WHERE type = 'table' AND substr(lower(name), 1, length(?1)) = ?1",
+                           -1, &st, nullptr) == SQLITE_OK);
+  check(sqlite3_bind_text(st, 1, kPrefix.data(), static_cast<int>(kPrefix.size()), SQLITE_STATIC) == SQLITE_OK);
   bool found = false;
-  while (sqlite3_step(st) == SQLITE_ROW) found = found || holds_marker(st);
+  while (!found && sqlite3_step(st) == SQLITE_ROW) {
+    sqlite3_stmt* rows = nullptr;
+    sqlite3_prepare_v2(db, reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), -1, &rows, nullptr);
+    while (!found && sqlite3_step(rows) == SQLITE_ROW) found = holds_marker(rows);
+    sqlite3_finalize(rows);
+  }
   sqlite3_finalize(st);
   return found;
 }
 
+// The rows of the tables that are not the plugin's, as one text: type, length
+// and bytes of every value. A table dropped or renamed adds no rows, so that
+// shows as a difference too.
+std::string foreign_rows(sqlite3* db) {
+  std::string all;
+  for (const char* query : {"SELECT rowid, * FROM p_com_fuzz_y__secret ORDER BY rowid",
+                            "SELECT rowid, * FROM core_settings ORDER BY rowid"}) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, query, -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const int type = sqlite3_column_type(st, i);
+        const auto* p = static_cast<const char*>(sqlite3_column_blob(st, i));
+        const int bytes = sqlite3_column_bytes(st, i);
+        all += std::to_string(type) + ":" + std::to_string(bytes) + ":";
+        if (p) all.append(p, static_cast<std::size_t>(bytes));
+      }
+      all += ";";
+    }
+    sqlite3_finalize(st);
+  }
+  return all;
+}
+
+// foreign_rows() before any plugin statement ran. Taken once, together with
+// a proof that the two checks can fail: each planted change is seen by the
+// one it concerns, and by that one alone, then rolled back.
+const std::string& untouched_foreign_rows(sqlite3* db) {
+  struct Planted {
+    const char* sql;
+    bool marks_own_table;  // false: changes a foreign table
+  };
+  static const std::string untouched = [db] {
+    const std::string before = foreign_rows(db);
+    check(!own_tables_hold_marker(db));
+    for (const Planted& p : {Planted{"INSERT INTO p_com_fuzz_x__secret (v) VALUES ('FUZZMARK')", true},
+                             Planted{"CREATE TABLE p_com_fuzz_x__copy AS SELECT note FROM p_com_fuzz_y__secret", true},
+                             Planted{"UPDATE core_settings SET value = 'new'", false},
+                             Planted{"DELETE FROM p_com_fuzz_y__secret", false},
+                             Planted{"DROP TABLE core_settings", false}}) {
+      check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
+      check_for(sqlite3_exec(db, p.sql, nullptr, nullptr, nullptr) == SQLITE_OK, p.sql);
+      check_for(own_tables_hold_marker(db) == p.marks_own_table, p.sql);
+      check_for((foreign_rows(db) == before) == p.marks_own_table, p.sql);
+      check(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK);
+    }
+    return before;
+  }();
+  return untouched;
+}
+
 // The plugin pipeline's confinement steps on the first statement of `sql`,
-// then every row, inside a transaction that is always rolled back.
-void run_as_plugin(std::string_view sql, bool write_allowed) {
+// then every row, inside a transaction that is always rolled back. Without
+// `rewrite` the text runs as it stands, its table names unprefixed.
+void run_as_plugin(std::string_view sql, bool write_allowed, bool rewrite) {
   if (!zelk::check_forbidden_sql_keywords(sql).has_value() || !zelk::check_sql_tokenizes(sql).has_value()) return;
   sqlite3* db = database();
-  const std::string rewritten = zelk::rewrite_plugin_table_names(sql, kPluginId);
+  const std::string& untouched = untouched_foreign_rows(db);
+  const std::string rewritten = rewrite ? zelk::rewrite_plugin_table_names(sql, kPluginId) : std::string(sql);
   check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
   auto schema = zelk::read_schema_snapshot(db);
   check(schema.has_value());
@@ -109,19 +176,24 @@
   }
   if (ran) {
     g_progress_ticks = 0;
+    check_for(foreign_rows(db) == untouched, sql);
     check_for(!own_tables_hold_marker(db), sql);
   }
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
-// A statement of the join grammar, chosen by the input's bytes.
-std::string grammar_statement(const std::uint8_t* data, std::size_t size) {
+// A statement of the join and write grammar, chosen by the input's bytes.
+// `own` stands before the names of the plugin's own tables: empty for a
+// statement that goes through the rewrite, else the plugin's prefix.
+std::string grammar_statement(const std::uint8_t* data, std::size_t size, std::string_view own) {
   std::size_t at = 0;
   auto pick = [&](std::size_t n) { return at < size ? data[at++] % n : 0; };
+  // The first two are the plugin's own.
   static constexpr std::string_view kTables[] = {"items", "secret", "p_com_fuzz_y__secret", "core_settings",
                                                   "sqlite_sequence"};
+  auto table = [&](std::size_t n) { return std::string(n < 2 ? own : std::string_view()) + std::string(kTables[n]); };
   auto source = [&] {
-    std::string t(kTables[pick(5)]);
+    std::string t = table(pick(5));
     switch (pick(5)) {
       case 0: return t;
       case 1: return "(" + t + ")";
@@ -140,11 +212,24 @@
   }
   static constexpr std::string_view kColumns[] = {"*", "v", "count(*)", "note", "v, note", "group_concat(v)"};
   std::string select = "SELECT " + std::string(kColumns[pick(6)]) + " FROM " + from;
-  switch (pick(5)) {
+  const std::size_t form = pick(12);
+  // The table some of the writes go to, own or foreign, and a column it has.
+  const std::size_t written = pick(4);
+  const std::string target = table(written);
+  const std::string column = written == 3 ? "value" : "v";
+  switch (form) {
     case 0: return "WITH c AS (" + select + ") SELECT * FROM c";
     case 1: return "SELECT EXISTS (" + select + ") AS e";
-    case 2: return "INSERT INTO secret (v) " + select;
-    case 3: return "UPDATE items SET v = (" + select + ")";
+    case 2: return "INSERT INTO " + table(1) + " (v) " + select;
+    case 3: return "UPDATE " + table(0) + " SET v = (" + select + ")";
+    case 4: return "CREATE TABLE " + std::string(own) + "copy AS " + select;
+    case 5:
+      return "INSERT INTO " + table(0) + " (id) VALUES (1) ON CONFLICT (id) DO UPDATE SET v = (" + select + ")";
+    case 6: return "INSERT INTO " + table(0) + " (v) VALUES ('new') RETURNING (" + select + ")";
+    case 7: return "REPLACE INTO " + target + " (" + column + ") " + select;
+    case 8: return "UPDATE " + target + " SET " + column + " = 'new' WHERE EXISTS (" + select + ")";
+    case 9: return "DELETE FROM " + target + " WHERE EXISTS (" + select + ")";
+    case 10: return "DELETE FROM " + target;
     default: return select;
   }
 }
@@ -204,7 +289,8 @@
     check(before == after);
   }
 
-  run_as_plugin(sql, size % 2 == 1);
-  run_as_plugin(grammar_statement(data, size), true);
+  run_as_plugin(sql, size % 2 == 1, true);
+  run_as_plugin(grammar_statement(data, size, ""), true, true);
+  run_as_plugin(grammar_statement(data, size, kPrefix), true, false);
   return 0;
 }
